The rule for carrying a vector through a transform's rotation and scale is written out separately in the point mappings and the vector mappings. It appears once for the cached world values and once for a single parent level, and again for each way back. If one copy changes and its counterpart does not, points and vectors stop agreeing about the same transform. Please state each of these rules once in Transform.cpp, so that the point mappings differ from the vector mappings only by the shift. Results must stay as they are, including on axes whose local scale is zero.

A point mapping is a vector mapping plus a shift, but the present code does not say so in a form the compiler can hold it to. `PointToParent` computes `rs.localRotation * Vector3::Scale(rs.localScale, point)` and adds the local position. `TransformVector` repeats the same product for `vector`, with a comment explaining that it is `PointToParent` without the shift. The plain branches of `TransformPoint` and `TransformVector` repeat the pattern with `world.rotation` and `world.lossyScale`.

The way back is duplicated as well. `PointFromParent` and `InverseTransformVector` both apply the inverse local rotation and then call `SafeDivide` with the local scale. The plain branches of `InverseTransformPoint` and `InverseTransformVector` both apply the inverse world rotation before handing the result to `Unscale`. `Unscale` therefore shares only half of the inverse: each caller has to remember to turn the vector back first, and in the right order.

I will write four small functions in the unnamed namespace. `VectorToParent` and `VectorFromParent` take a `TransformRotationScale` and cover one level, while `VectorToWorld` and `VectorFromWorld` take a `TransformWorld` and cover the plain case. The last one absorbs `Unscale`, which then has no reason to exist on its own. The point mappings add the position to a result on the way out, or subtract it from the argument on the way in, and leave everything else to these functions. Since they need only the data structs, they can stay local to this source file and the class declaration does not change.

A single pair taking a bare rotation and scale would be shorter, but the two inverses differ for a reason. The local scale may hold a zero, so that division goes through `SafeDivide`. A plain transform has no zero in its world scale, so its division is unchecked, and `unitScale` skips it altogether. Merging them would either add checks to the plain path or lose the zero handling on the level-by-level path, so I keep one pair for each kind of data.

I also reject deriving the vector mapping from the point mapping by subtracting the position afterwards. With floats that loses precision far from the origin. At a local x of 16777216 with scale 1 and no rotation, adding a vector of x = 1 rounds back to 16777216, and subtracting the position then gives 0 instead of 1. The shift has to be added on top of the vector step, never taken back out of it.

Take local position (10, 0, 0), scale 2 and no rotation. Today `PointToParent` turns (1, 0, 0) into (12, 0, 0), and the one-level step in `TransformVector` turns the same input into (2, 0, 0). Afterwards `VectorToParent` gives (2, 0, 0) for both, and `PointToParent` adds (10, 0, 0) to reach (12, 0, 0) again. For a zero axis, take local scale (2, 0, 1), no rotation and a parent-space vector (4, 3, 5): the present `SafeDivide` call gives (2, 0, 5), and `VectorFromParent` makes the same call with the same values.

The arithmetic keeps its operations and their order, so I expect the same floats. In `InverseTransformVector` the parent's recursive call still runs before this level is undone; it simply becomes the argument of `VectorFromParent`. The plain inverse still returns the turned vector untouched when `unitScale` is set. The functions are tiny and local to the file, so the compiler will probably inline them, and I see no reason to expect a cost on these frequently used paths.

The existing transform tests already check `InverseTransformPoint` of (12, 0, 0) and `TransformVector` of (0, 0, 1) on a parent, which exercises both directions, so no new behaviour needs a test. What is worth pinning down is the relation itself: the difference between two mapped points should match the mapped difference within tolerance, for a plain transform and for one below a turned, unevenly scaled parent. A case with one local scale component at zero should also confirm that the inverse gives 0 on that axis. The comment about a vector having no place moves to the new functions, because that is where the rule now lives.

@@ -28,11 +28,27 @@
     return Vector3(SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z));
 }
 
-// Back through a plain transform's scale.
-Vector3 Unscale(const Vector3& value, const TransformWorld& world) {
+// A vector has a length and a direction but no place, so it is scaled and then turned; the
+// mappings of points add the shift. These two map one level, between a transform's own space and
+// its parent's. On the way back an axis scaled by 0 gives 0.
+Vector3 VectorToParent(const Vector3& vector, const TransformRotationScale& rs) {
+    return rs.localRotation * Vector3::Scale(rs.localScale, vector);
+}
+
+Vector3 VectorFromParent(const Vector3& vector, const TransformRotationScale& rs) {
+    return SafeDivide(Quaternion::Inverse(rs.localRotation) * vector, rs.localScale);
+}
+
+// The same between a plain transform's own space and the world, by its cached values.
+Vector3 VectorToWorld(const Vector3& vector, const TransformWorld& world) {
+    return world.rotation * Vector3::Scale(world.lossyScale, vector);
+}
+
+Vector3 VectorFromWorld(const Vector3& vector, const TransformWorld& world) {
+    const Vector3 turned = Quaternion::Inverse(world.rotation) * vector;
     // A plain transform has no zero in its world scale, so the division below needs no check.
-    if (world.unitScale) return value;
-    return Vector3(value.x / world.lossyScale.x, value.y / world.lossyScale.y, value.z / world.lossyScale.z);
+    if (world.unitScale) return turned;
+    return Vector3(turned.x / world.lossyScale.x, turned.y / world.lossyScale.y, turned.z / world.lossyScale.z);
 }
 
 bool IsOne(const Vector3& scale) { return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f; }
@@ -116,17 +132,15 @@
 }
 
 Vector3 Transform::PointToParent(const Vector3& point) const {
-    const TransformRotationScale& rs = rotationScaleData();
     // Scale, then turn, then shift. With local position (10, 0, 0), scale 2 and no rotation, (1,
     // 0, 0) becomes (12, 0, 0).
-    return positionData().localPosition + rs.localRotation * Vector3::Scale(rs.localScale, point);
+    return positionData().localPosition + VectorToParent(point, rotationScaleData());
 }
 
 Vector3 Transform::PointFromParent(const Vector3& point) const {
-    const TransformRotationScale& rs = rotationScaleData();
     // Undoes PointToParent in reverse order: (12, 0, 0) less (10, 0, 0), divided by 2, is (1, 0,
     // 0) again. An axis scaled by 0 comes back as 0.
-    return SafeDivide(Quaternion::Inverse(rs.localRotation) * (point - positionData().localPosition), rs.localScale);
+    return VectorFromParent(point - positionData().localPosition, rotationScaleData());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,7 +160,7 @@
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     const TransformWorld& world = CurrentWorld();
-    if (world.plain) return world.position + world.rotation * Vector3::Scale(world.lossyScale, point);
+    if (world.plain) return world.position + VectorToWorld(point, world);
     const Transform* parent = positionData().parent;
     // This transform's own step comes first, then the parent's mapping, which stops climbing at
     // the first plain transform or at the root.
@@ -155,7 +169,7 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     const TransformWorld& world = CurrentWorld();
-    if (world.plain) return Unscale(Quaternion::Inverse(world.rotation) * (point - world.position), world);
+    if (world.plain) return VectorFromWorld(point - world.position, world);
     const Transform* parent = positionData().parent;
     // The reverse order of TransformPoint: the parents take the point out of world space before
     // this transform's own step is undone.
@@ -169,22 +183,17 @@
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
     const TransformWorld& world = CurrentWorld();
-    if (world.plain) return world.rotation * Vector3::Scale(world.lossyScale, vector);
-    const TransformRotationScale& rs = rotationScaleData();
-    // The same steps as PointToParent without the shift: a vector has a length and a direction but
-    // no place.
-    const Vector3 inParent = rs.localRotation * Vector3::Scale(rs.localScale, vector);
+    if (world.plain) return VectorToWorld(vector, world);
+    const Vector3 inParent = VectorToParent(vector, rotationScaleData());
     const Transform* parent = positionData().parent;
     return parent ? parent->TransformVector(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
     const TransformWorld& world = CurrentWorld();
-    if (world.plain) return Unscale(Quaternion::Inverse(world.rotation) * vector, world);
-    const TransformRotationScale& rs = rotationScaleData();
-    const Transform* parent = positionData().parent;
-    const Vector3 inParent = parent ? parent->InverseTransformVector(vector) : vector;
-    return SafeDivide(Quaternion::Inverse(rs.localRotation) * inParent, rs.localScale);
+    if (world.plain) return VectorFromWorld(vector, world);
+    const Transform* parent = positionData().parent;
+    return VectorFromParent(parent ? parent->InverseTransformVector(vector) : vector, rotationScaleData());
 }
 
 // ---------------------------------------------------------------------------------------------
